An InstanceNormalization node is converted only when its scale and B are constants. Networks that compute these values from their input, as adaptive instance normalisation does, are refused, although the multiplication and addition can be expressed with ordinary steps. Please convert such nodes too, whether one or both inputs are computed. Nodes with constant scale and B must convert exactly as they do today.

The lowering of InstanceNormalization reads both parameters with `n.floats(1, "scale")` and `n.floats(2, "B")`. That accessor is meant for values that do not depend on the network's inputs, and it refuses anything else. The cause is the form of the operation being recorded: this `instanceNormalization` overload takes its scale and bias as arrays of floats, so a tensor that only exists at run time has no place in it.

`Program` also has an `instanceNormalization` overload that takes only epsilon, with scale 1 and bias 0. I can record that one and then apply the two parameters as broadcast operands through `affine`. I considered using this route for constants as well, which would leave a single path. However, it would change the files written for nodes that already convert, replacing one operation with three. So I take the new branch only when at least one of the two inputs is computed, and the existing call keeps its arguments, with epsilon merely read into a local first.

Take x of [1, 3, 8, 8] with a computed scale of [3] and a constant B of [3]. At present `n.floats` refuses the scale and the node is not converted. With the new branch, the planes are normalised without parameters, the scale is reshaped to [3, 1, 1] and multiplied in, and B gets the same dims and is added. An element that normalises to 0.5 in a channel with scale 2 and bias 1 becomes 2. If both inputs are constant, neither counts as computed, and the node reaches the same call as before. For x of [2, 3, 8, 8], the constants are still repeated for `samples` = 2, while the computed case needs no repetition, because [3, 1, 1] broadcasts over the first axis too.

Two edge cases need care. A computed scale of [1] against 3 channels would broadcast without complaint and give a plausible but wrong result, so I compare the element count with the extent of axis 1 and refuse a mismatch, naming the input and its dims. This check runs only in the new branch. An input that is left out is neither constant nor computed. It must not be looked up as a tensor, so the test for a computed input asks `has` first, and a missing partner of a computed input goes to `n.constant`, which should refuse it much as `n.floats` does today. A constant partner keeps its shared values, since `withDims` only changes the dims.

A test should pin down a computed scale with a constant B, the reverse, and both computed, each compared with reference values using different numbers per channel, so that a wrong axis or a swapped multiply and add shows up. It should also cover a rank other than 4, because the number of trailing ones depends on the rank, and a computed scale with the wrong count, which has to be refused. For two constants, the written operations should still be the single normalisation with its parameters.

@@ -48,6 +48,23 @@
         back[static_cast<std::size_t>(order[i])] = static_cast<int>(i);
     }
     return permuted(placed(step, ordered), back);
+}
+
+// Whether the network computes this input, so that its values are not known here.
+bool isComputed(const NodeLowering& n, std::size_t input) {
+    return n.has(input) && !n.isConstant(input);
+}
+
+// An input with one value per channel, computed or constant, to be broadcast over axis 1 of a tensor of these dims.
+Operand channelOperand(NodeLowering& n, std::size_t input, const char* name, const Dims& target) {
+    const bool computed = isComputed(n, input);
+    const Dims& given = computed ? n.dims(input) : n.constant(input, name).dims();
+    // A wrong count could still broadcast: for example, 1 value would silently serve 3 channels.
+    if (elementCount(given) != target[1])
+        n.refuse(std::string(name) + " of " + describeDims(given) + " for " + std::to_string(target[1]) + " channels");
+    const Dims dims = channelDims(static_cast<std::size_t>(target[1]), target.size());
+    if (computed) return operandOf(reshapedAlways(n.program, n.x(input), dims));
+    return operandOf(n.constant(input, name).withDims(dims));
 }
 
 // Every [1, c, ...] with c times as many planes for a batch that the file has fixed.
@@ -106,11 +123,19 @@
     // Axes 0 and 1 are grouped together, so there are samples × channels planes. That is why scale
     // and B are repeated once per sample below.
     const int step = arranged(n.program, x, {{0, 1}, {2}, plane});
+    const float epsilon = n.number("epsilon", 1e-5f);
+    // The operation takes scale and bias as constants only. If the network computes one of them, the
+    // planes are normalised without either, and both are applied afterwards as broadcast operands.
+    if (isComputed(n, 1) || isComputed(n, 2)) {
+        const Dims dims = x.dims();
+        const Operand scale = channelOperand(n, 1, "scale", dims), bias = channelOperand(n, 2, "B", dims);
+        const Placed normalised = placed(n.program.instanceNormalization(step, epsilon), n.outDims());
+        return n.result(affine(n.program, normalised, scale, bias));
+    }
     const std::int64_t samples = x.dims()[0];
-    n.result(placed(
-        n.program.instanceNormalization(step, repeated(n.program, n.floats(1, "scale"), samples),
-                                        repeated(n.program, n.floats(2, "B"), samples), n.number("epsilon", 1e-5f)),
-        n.outDims()));
+    n.result(placed(n.program.instanceNormalization(step, repeated(n.program, n.floats(1, "scale"), samples),
+                                                    repeated(n.program, n.floats(2, "B"), samples), epsilon),
+                    n.outDims()));
 }
 
 // Each line of the normalised axes is a plane of instance normalisation.
